When filling a note row from a goods row stops partway with an exception, for instance because a price look-up fails in a writer made with `FailedLookup::Throw`, the note row is left as a mixture: some columns describe the new goods, the rest still describe what was there before. A caller that catches the error and keeps the row can then post a line whose name and price belong to different products. A fill that throws should leave the row's values as they were before the call. The caller should still receive the same exception, and a successful fill should give the same row as today.

`GoodsNoteRowWriter::put` goes through the steps in order and hands each value straight to `set`, which writes it into the current row of the rows table. Nothing remembers what a column held before it was overwritten. As long as every step succeeds this is fine, but any step that throws ends the loop with the earlier columns already changed and the later ones untouched.

The comment on the price step says this openly: with `FailedLookup::Throw` the look-up may throw, and the steps before it have then already been written to the row. That is the clearest case, because a database query can fail for reasons that have nothing to do with the goods or the note. It is not the only one, since `MemTable::setValue` is documented to throw `DbError` as well, for instance when a value cannot be converted to the field's type.

The mixture matters most when the row is an existing line being given a different product. The table is still in its edit state after the exception, so a caller that shows the error and carries on has a row that looks complete. `Clt_GoodsSel1.cpp` calls `put` on a writer it holds; which failure mode it chooses, and what it does after an exception, still has to be checked, but the writer should not depend on every caller cleaning up.

Take a row in edit state with `goodsid` 7, `name` "Bolt", `qty` 3 and `price` 12.5, and a goods row with `goodsid` 9 and `name` "Nut" whose price look-up throws. The header documents `goodsid`, `name` and `qty` as coming before the price. Today the row therefore ends with `goodsid` 9, `name` "Nut", `qty` 1 and `price` 12.5: a nut at the price of a bolt. With the new behaviour those three columns go back to 7, "Bolt" and 3, the price has not been touched, and the same exception reaches the caller.

The obvious smaller remedy is to ask for the price before the loop and write it when its turn comes. That handles the look-up but leaves the other failures as they are, because a value that a later column refuses would still strand everything written before it. It would also run the query before the first write has had a chance to complain that the table is not in an editable state, so a caller could get a different error from the one it gets today.

A fuller version of that idea is to collect and convert all the values first with `convertToField` and only then write them. I am wary of it because `setValue` probably does more than convert, such as checking that the field is writable, and it may word its errors in its own way. I would have to repeat those checks to be sure the second pass cannot fail, and any difference would show up as changed exceptions. Undoing the writes needs no knowledge of why one failed.

`MemTable::cancel` is no substitute either. It drops an inserted row or restores the values from before the edit began, which would also throw away anything the user or the caller changed in the same edit before choosing the goods. The right point to return to is the start of `put`, not the start of the edit.

So I add a small local class, `RowUndo`, that lives for one call of `put`. For each write, the lambda `write` reads the value the column holds, calls `set`, and records the field with its old value only once `set` has returned. At the end of a successful loop `done` discards the record. If an exception leaves the function first, the destructor writes the old values back. The header does not have to change, because the class and the lambda are private to this source file.

Recording after the write rather than before it means that the column which refused its value is not in the list, so the undo does not try it again. The space for the record is reserved from the size of `m_rowFields`, so adding an entry after a successful write does not need to allocate. The values are put back in reverse order, which is the natural order for an undo and stays right even if two steps should ever share a column.

The destructor runs while an exception is on its way out, so a second one escaping from it would end the program. Writing back is not expected to fail, since each column has just accepted a value and its old value already has the field's own type. I still catch around each restore, so that one failure neither stops the others nor hides the original error, which is the one the caller needs.

When the rows table has no current row, reading an old value is not safe to assume, so `heldBy` returns a null value without asking the table. The `set` that follows then reports the problem as it does now. When the table has a current row but is only in browse state, the first write throws, nothing has been recorded, and the destructor has nothing to do. A column that the rows table lacks has position -1; `heldBy` and `written` both skip it, and `set` still passes it on by name.

Null values need no special treatment. An old null comes back from `MemTable` as an invalid `QVariant`, and setting that empties the column again, so a freshly inserted row goes back to being empty. Goods columns that the goods table lacks still skip the write altogether, so they are neither recorded nor restored.

The cost is one extra read for each column written, on successful calls too. A single note line will not feel it, and for a long list of goods the per-row look-up policies are likely to outweigh it. Views attached to the rows table will be told of the restoring writes, just as they are already told of the writes before the failure, and what they show afterwards matches the row. The comments on `put` and on the price step have to describe the new guarantee, because the present one would be false.

A test should fill an edited row whose columns all hold known values, with a rows table where a late column, such as an integer one, receives a goods text that cannot be read as a number. It should expect `DbError`, then compare every column with its value from before the call and check that the table is still in edit state. A second case should do the same on a newly appended row and expect nulls. A look-up failure under `FailedLookup::Throw` deserves its own case if the test setup can make the query fail, and a successful `put` should keep its present results.

@@ -4,12 +4,18 @@
  * or the tax rate. GoodsNoteRowWriter looks up the column positions once when constructed, and put
  * then uses them for each goods row. The position vectors run parallel to rowSteps, so a step's
  * index is valid in all three.
+ *
+ * A put either fills the row or, when it throws, leaves it with the values it had before: RowUndo
+ * remembers what each written column held and gives it back when put does not reach its end.
  */
 #include "note/GoodsNoteRow.h"
 
 #include "platform/db/MemTable.h"
 
 #include <QList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,12 +76,58 @@
     return steps;
 }
 
+// What the current row held in the columns that one put has written so far. Unless done is called,
+// the destructor gives these columns their old values back, so that an exception leaving put does
+// not leave a row with the columns of two different goods.
+class RowUndo {
+public:
+    RowUndo(db::MemTable& rows, std::size_t steps) : m_rows(rows) { m_written.reserve(steps); }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    ~RowUndo() {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            // The exception already on its way is the one the caller needs; a column that cannot be
+            // restored must neither replace it nor keep the others from being restored.
+            try {
+                m_rows.setValue(it->field, it->held);
+            } catch (...) {
+            }
+        }
+    }
+
+    // The value to remember before a write. Null for a column the rows table lacks and when there is
+    // no current row; the write itself then reports the error.
+    QVariant heldBy(int field) const {
+        return field >= 0 && m_rows.currentRow() >= 0 ? m_rows.value(field) : QVariant();
+    }
+
+    // To be called after the write, so that a column which refused its value is not restored.
+    void written(int field, QVariant held) {
+        if (field >= 0)
+            m_written.push_back({field, std::move(held)});
+    }
+
+    // The row is complete and keeps its new values.
+    void done() { m_written.clear(); }
+
+private:
+    struct Written {
+        int field;
+        QVariant held;
+    };
+
+    db::MemTable& m_rows;
+    std::vector<Written> m_written;
+};
+
 } // namespace
 
 void PutGoodsOnNoteRow(db::MemTable& rows, const db::MemTable& goods, const CustomerPricing& pricing,
                        double taxRate, qint64 customerId) {
     // The writer lives for this one call, so its column positions and any price look-up are set up
-    // anew each time; for many goods, keep one writer and call put for each row.
+    // anew each time; for many goods, keep one writer and call put for each row. An exception from
+    // put passes through to the caller, with the row's values as they were before the call.
     GoodsNoteRowWriter(rows, goods, pricing, taxRate, customerId).put(goods.currentRow());
 }
 
@@ -103,34 +155,44 @@
 }
 
 // Writes to the current row of the rows table, whichever that is at the time of the call, so the
-// caller must position it first.
+// caller must position it first. When a step throws, the columns written before it get their old
+// values back and the exception goes on to the caller; the table stays in its edit or insert state.
 void GoodsNoteRowWriter::put(int goodsRow) {
     const QList<RowStep>& steps = rowSteps();
+    RowUndo undo(m_rows, m_rowFields.size());
+    // Every write of this function goes through here, so that undo knows of it.
+    const auto write = [&](std::size_t step, const QVariant& value) {
+        const int field = m_rowFields[step];
+        QVariant held = undo.heldBy(field);
+        set(step, value);
+        undo.written(field, std::move(held));
+    };
     for (std::size_t i = 0; i < std::size_t(steps.size()); ++i) {
         const RowStep& step = steps[qsizetype(i)];
         if (!step.goods.isEmpty()) {
             // If the goods table lacks the column, the note row keeps what it had. With goodsRow
             // -1 an existing column is overwritten with null instead.
             if (const int field = m_goodsFields[i]; field >= 0)
-                set(i, goodsRow < 0 ? QVariant() : m_goods.value(goodsRow, field));
+                write(i, goodsRow < 0 ? QVariant() : m_goods.value(goodsRow, field));
             continue;
         }
         switch (step.own) {
         case OwnValue::Quantity:
         case OwnValue::BarcodeCount:
-            set(i, 1);
+            write(i, 1);
             break;
         // The one step that may query the database, and it may throw if the writer was made with
-        // FailedLookup::Throw; the steps before it have then already been written to the row.
+        // FailedLookup::Throw; undo then takes back the steps already written to the row.
         case OwnValue::Price:
-            set(i, m_prices.price(m_goods, goodsRow));
+            write(i, m_prices.price(m_goods, goodsRow));
             break;
         case OwnValue::Discount:
-            set(i, m_pricing.discount);
+            write(i, m_pricing.discount);
             break;
         case OwnValue::TaxRate:
-            set(i, m_taxRate);
+            write(i, m_taxRate);
             break;
         }
     }
+    undo.done();
 }
